The auto-focus schema tests check only a few entries of the lists they cover. One rule set is read through its column, eight of the 46 declared columns of the full parameter row have their type checked, and of the key-order lists the schema test compares only the table names. A key column tied to the wrong rule set, or a misnamed size column, would pass, and tuning would then be selected by the wrong module. Please make the tests cover the rule columns, the declared columns, the key lists and the submodule names entry by entry, and confirm that reading a parameter-map row leaves its key ids alone.

The weakness is in how MapRowsBindTheirColumns treats the rules. It reads "20 30" through "db_YUVSizeIDAF" and "7" through "af_ParamID", then looks at those two fields. A rule row has nine sets, so eight of them are never read through their columns in that check. The key columns look alike and differ only in the middle of the name, which is exactly where a copied line with one word left unchanged goes unnoticed.

Suppose the binding of "db_AppIDAF" pointed at the db_FPSIDAF set, and the other way round. Under the present lines the YUV size column still gives {20, 30}, the id still gives 7, and the test passes. With a check per column, reading "5 1 3" through "db_AppIDAF" leaves the db_AppIDAF set empty and puts {1, 3, 5} into the db_FPSIDAF set, so two expectations fail and each names the field concerned.

SchemaLists has the same gap in another form. It checks that af_db_allParamColumns has 46 entries, then looks up four INTEGER names and four BLOB names. The other 38 columns count towards the size, but neither their names nor their types are checked. If "hbSize" were spelled "hbsize", the count would still be 46, the eight lookups would still succeed, and the test would pass. Comparing against a complete expected map fails on that entry and prints both maps.

The expected map needs no new list of names. The full row consists of its id and "Version", the whole group with its size, and each member with its size. kLayout already holds the 21 member names, so the map starts with four fixed entries and gains two per member: 4 plus 42 is 46. I keep the explicit count of 46 as well, because it states the number independently of how the expected map is put together.

The two loops over sampled names can then go. Each of their eight lookups asks for a name and a type that the whole-map comparison also demands, so nothing they caught gets through. Keeping both would only leave a reader wondering what the samples add. The comparison is also stricter in the other direction, since an unexpected column now shows up by its name instead of only through the count.

For the keys I want one table, kKeys, in the same spirit as kLayout: per key its table name, its key type, its column, its id field in af_ParamMap and its set in af_ParamMapCreator. The header already has parallel arrays for most of this, and looping over af_db_keyColumns and af_db_ruleSets would be shorter. But the bindings are probably generated from those same arrays, so a wrong entry there would be wrong on both sides of the comparison and the test would agree with the mistake. Writing the rows out by hand is what gives the check its value.

With that table in place, the header's arrays can be tested too. The schema keeps table names, key types, key columns, id fields and rule sets as separate lists that must share one order, and SchemaLists compares the table names alone. If two entries of af_db_keyTypes were exchanged, a host's key of one type would be looked up in another type's table. The new test walks the five lists side by side against kKeys, after asserting that the sizes match so that no index runs past an end.

The field and set pointers are pointers to members, and I compare them inside EXPECT_TRUE with ==. EXPECT_EQ would work for the comparison, but a printed pointer to member says nothing useful on failure. The SCOPED_TRACE with the table name already tells which key is wrong, and the expression text tells which list. The column names are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses.

The rule loop makes a new rule and a new column map for each key. Reusing one rule would let sets filled in earlier rounds hide a value that landed in the wrong place. Starting empty, exactly one set must hold {1, 3, 5} after the read, the other eight must be empty, and af_ParamID must still be 0. That covers a column wired to the wrong set as well as one wired to nothing.

I give the text out of order, "5 1 3", and expect "1 3 5" when the column is written. The converters are documented to write a set in ascending order with single blanks, so this checks the write side of each binding with the same input. Reading an empty text afterwards must empty the set again. That case matters because an empty set in a rule means any module, so a stale value left there would silently narrow the rule.

The parameter-map row deserves one sharper check. At present it starts zeroed and the test confirms that only one column is bound and that it reads 42. The key columns form the lookup condition, and the row must keep its key ids when the result is read into it. Starting the row with ids 1 to 9 and checking them after the read states that directly. With a zeroed row, a read that cleared a key field would look the same as one that left it alone.

The submodule names are the last list built on the members. Index 0 must be "group", since af_kIndex_group refers to that position, and the remaining names must be the members. The order of those names differs from the record's order, so I compare them as sets. Because the array's length is checked to be one more than kLayout, equal sets also mean that no member is named twice. I leave the numbering beyond index 0 unpinned, as the header gives a constant only for that one.

All of this stays within the test: no binding or list changes, and each expectation follows from what the schema header states. The only new include is the map header, because the expected columns are now spelled as a std::map in this code. What the tests should pin down is that a single wrong entry in any of these lists fails under its own name, which a sample of entries cannot promise.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,36 @@
     {"ld", 3592, 256},       {"face", 3848, 256},       {"temperr", 4104, 256},
     {"ze", 4360, 256},       {"dual", 4616, 256},       {"scene2", 4872, 256},
     {"lasercali", 5128, 256}, {"revs", 5384, 256},      {"opticalzoom", 5640, 256},
+};
+
+// The nine keys in key order, also written out here rather than taken from the schema's lists:
+// the key table, the key type it serves, the auto-focus column and the two fields of that name.
+struct KeyPlace {
+    const char* table;
+    dbKeyType type;
+    const char* column;
+    int32_t config::af_ParamMap::* id;
+    std::set<int32_t> config::af_ParamMapCreator::* ruleSet;
+};
+const KeyPlace kKeys[] = {
+    {"db_Custom", dbKeyType_Custom, "db_CustomIDAF",
+     &config::af_ParamMap::db_CustomIDAF, &config::af_ParamMapCreator::db_CustomIDAF},
+    {"db_Project", dbKeyType_Project, "db_ProjectIDAF",
+     &config::af_ParamMap::db_ProjectIDAF, &config::af_ParamMapCreator::db_ProjectIDAF},
+    {"db_Sensor", dbKeyType_Sensor, "db_SensorIDAF",
+     &config::af_ParamMap::db_SensorIDAF, &config::af_ParamMapCreator::db_SensorIDAF},
+    {"db_Action", dbKeyType_Action, "db_ActionIDAF",
+     &config::af_ParamMap::db_ActionIDAF, &config::af_ParamMapCreator::db_ActionIDAF},
+    {"db_SensorMode", dbKeyType_SensorMode, "db_SensorModeIDAF",
+     &config::af_ParamMap::db_SensorModeIDAF, &config::af_ParamMapCreator::db_SensorModeIDAF},
+    {"db_App", dbKeyType_App, "db_AppIDAF",
+     &config::af_ParamMap::db_AppIDAF, &config::af_ParamMapCreator::db_AppIDAF},
+    {"db_CameraModule", dbKeyType_CameraModule, "db_CameraModuleIDAF",
+     &config::af_ParamMap::db_CameraModuleIDAF, &config::af_ParamMapCreator::db_CameraModuleIDAF},
+    {"db_YUVSize", dbKeyType_YUVSize, "db_YUVSizeIDAF",
+     &config::af_ParamMap::db_YUVSizeIDAF, &config::af_ParamMapCreator::db_YUVSizeIDAF},
+    {"db_FPS", dbKeyType_FPS, "db_FPSIDAF",
+     &config::af_ParamMap::db_FPSIDAF, &config::af_ParamMapCreator::db_FPSIDAF},
 };
 
 // Binding twice (over a stale entry) leaves the 21 columns; a member-sized BLOB read into each
@@ -103,12 +134,15 @@
 // are the condition), the rules their nine sets and "af_ParamID"; the key condition names the
 // nine module columns with the record's ids.
 TEST(AfSchema, MapRowsBindTheirColumns) {
-    config::af_ParamMap row{};
+    config::af_ParamMap row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     vaultrix::ColumnMap columns;
     db_bindColumns(row, columns);
     ASSERT_EQ(columns.size(), 1u);
     columns.at("af_ParamID").read("42");
     EXPECT_EQ(row.af_ParamID, 42);
+    for (size_t i = 0; i < std::size(kKeys); ++i) {  // the key ids stay
+        EXPECT_EQ(row.*kKeys[i].id, static_cast<int32_t>(i + 1)) << kKeys[i].column;
+    }
 
     config::af_ParamMapCreator rule{};
     db_bindColumns(rule, columns);
@@ -118,6 +152,27 @@
     EXPECT_EQ(rule.db_YUVSizeIDAF, (std::set<int32_t>{20, 30}));
     EXPECT_EQ(rule.af_ParamID, 7);
 
+    // Each key column fills its own set and no other field; an empty text empties it again.
+    for (const KeyPlace& k : kKeys) {
+        SCOPED_TRACE(k.column);
+        config::af_ParamMapCreator own{};
+        vaultrix::ColumnMap bound;
+        db_bindColumns(own, bound);
+        ASSERT_EQ(bound.count(k.column), 1u);
+        bound.at(k.column).read("5 1 3");
+        for (const KeyPlace& other : kKeys) {
+            std::set<int32_t> want;
+            if (&other == &k) want = {1, 3, 5};
+            EXPECT_EQ(own.*other.ruleSet, want) << other.column;
+        }
+        EXPECT_EQ(own.af_ParamID, 0);
+        std::string written;
+        bound.at(k.column).write(written);
+        EXPECT_EQ(written, "1 3 5");
+        bound.at(k.column).read("");
+        EXPECT_TRUE((own.*k.ruleSet).empty());
+    }
+
     const config::af_ParamMap key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 77};
     vaultrix::Condition condition;
     db_conditionByKey(&key, &condition);
@@ -127,21 +182,51 @@
                              {"db_CameraModuleIDAF", "7"}, {"db_YUVSizeIDAF", "8"}, {"db_FPSIDAF", "9"}}));
 }
 
-// The schema lists: 46 declared columns of the full row, the nine key tables in key order.
+// The schema lists: 46 declared columns of the full row (its id and "Version", then the whole
+// group and each member, each with its size column), the nine key tables in key order.
 TEST(AfSchema, SchemaLists) {
     EXPECT_EQ(af_db_allParamColumns.size(), 46u);
-    for (const char* column : {"af_all_ParamID", "Version", "groupSize", "opticalzoomSize"}) {
-        EXPECT_EQ(af_db_allParamColumns.at(column), "INTEGER") << column;
-    }
-    for (const char* column : {"group", "calitable", "lasercali", "opticalzoom"}) {
-        EXPECT_EQ(af_db_allParamColumns.at(column), "BLOB") << column;
-    }
+    std::map<std::string, std::string> want = {{"af_all_ParamID", "INTEGER"},
+                                               {"Version", "INTEGER"},
+                                               {"group", "BLOB"},
+                                               {"groupSize", "INTEGER"}};
+    for (const MemberPlace& m : kLayout) {
+        want[m.column] = "BLOB";
+        want[std::string(m.column) + "Size"] = "INTEGER";
+    }
+    EXPECT_EQ(af_db_allParamColumns, want);
     EXPECT_EQ(af_db_keyTableNames,
               (std::vector<std::string>{"db_Custom", "db_Project", "db_Sensor", "db_Action",
                                         "db_SensorMode", "db_App", "db_CameraModule", "db_YUVSize",
                                         "db_FPS"}));
 }
 
+// The lists in key order agree entry by entry: table name, key type, column, id field, rule set.
+TEST(AfSchema, KeyListsShareOneOrder) {
+    ASSERT_EQ(static_cast<size_t>(af_db_kNumOfKeys), std::size(kKeys));
+    ASSERT_EQ(af_db_keyTableNames.size(), std::size(kKeys));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyPlace& k = kKeys[i];
+        SCOPED_TRACE(k.table);
+        EXPECT_EQ(af_db_keyTableNames[i], k.table);
+        EXPECT_EQ(af_db_keyTypes[i], k.type);
+        EXPECT_STREQ(af_db_keyColumns[i], k.column);
+        EXPECT_TRUE(af_db_keyFields[i] == k.id);
+        EXPECT_TRUE(af_db_ruleSets[i] == k.ruleSet);
+    }
+}
+
+// The submodules: the whole group at its index, then each member's column once, in any order.
+TEST(AfSchema, SubmodulesAreTheGroupAndItsMembers) {
+    ASSERT_EQ(std::size(af_db_submoduleNames), std::size(kLayout) + 1);
+    EXPECT_STREQ(af_db_submoduleNames[af_kIndex_group], "group");
+    std::set<std::string> members;
+    for (const MemberPlace& m : kLayout) members.insert(m.column);
+    const std::set<std::string> named(std::begin(af_db_submoduleNames) + 1,
+                                      std::end(af_db_submoduleNames));
+    EXPECT_EQ(named, members);
+}
+
 }  // namespace
 
 }  // namespace af_db_Schema_test
